A server cursor that already serves bookmarks, or that can create, write, truncate and delete BLOBs, still answers nxErrNotSupported to SetToCursor and BlobReplace unless it brings its own sbcSetToCursor and sbcBlobReplace. Both operations should work from those simpler primitives. Positioning must stay limited to another server cursor on the same dictionary and the same index. A replacement that starts without a BLOB must hand out a number only on success and try to delete the new BLOB when writing fails. Where a needed primitive is missing, the answer should remain nxErrNotSupported under the same operation name.

Both sbcSetToCursor and sbcBlobReplace come from NX_SBC_LATER today, so each body is just a call to sbcNotSupported with the primitive's own name. Nothing in that macro looks at what else the cursor can do. A derived class that overrides the bookmark primitives still fails SetToCursor, and one that overrides the BLOB create, write and truncate primitives still fails BlobReplace. The author of such a class has to write the same glue by hand.

For BLOBs this is also a step backwards in the hierarchy. The abstract cursor documents a BlobReplace of its own: a length above 0 truncates or creates and then writes, and a length of 0 truncates. The server cursor overrides that public operation and routes it to the sbcBlobReplace primitive, whose default refuses. A server cursor therefore loses something that the abstract class already offers.

I want to give these two primitives real default bodies and leave the rest of the list alone. They stay virtual, so a concrete cursor with a faster or stricter version keeps using its own. Other entries, such as sbcCopyRecords or sbcDeleteRecords, would need rules for the end of the data, record mapping or batch formats, and guessing those in a default would be worse than an honest refusal.

For SetToCursor the natural carrier is a bookmark. The source cursor gives its bookmark size and its bookmark, and this cursor goes there through sbcSetToBookmark with the cache flag false. I call the sbc primitives on the source and not its public GetBookmark, because the public operation runs its own guarded call around the primitive. SetToCursor probably already holds the session lock at that point, and two cursors used this way probably share one session.

A bookmark means something only where it was made, so the default has to be strict about the pair. The source must be a server cursor, both cursors must return the same non-null dictionary pointer, and both must report the same index ID. Comparing table names would be weaker, since two databases can hold tables with the same name. Pointer equality may refuse a pair that would have worked if a cursor keeps its own copy of the dictionary. That pair then gets the answer it gets today, which is the safe side to err on.

Nothing moves before the last step. The index checks, the size query and the bookmark read only gather data, so a failure in any of them leaves this cursor where it was. For example, take two cursors that serve bookmarks and sbcGetIndexID, share one dictionary and both report index 2. Today the call gives nxErrNotSupported. With the default body it returns whatever sbcSetToBookmark returns, which is 0 on success. If the source reports index 3 instead, the answer is still nxErrNotSupported.

For an existing BLOB I considered truncating to 0 first and writing afterwards. That empties the old value before anything has been written, and it depends on a truncation to 0 keeping the BLOB number alive, which I would have to check for each cursor. Writing at offset 0 first and then truncating to aLen avoids both problems. After a successful write the BLOB is at least aLen bytes long, so the truncation never asks for more than is there. The finished content is the same as with the documented order.

Suppose BLOB 7 holds 10 bytes and the caller replaces it with 4 bytes. Today sbcBlobReplace refuses, and BLOB 7 keeps its 10 bytes. With the composed body, sbcBlobWrite receives offset 0 and length 4, then sbcBlobTruncate receives length 4, and number 7 stays valid. With aLen 0, sbcBlobTruncate is the single step, called with length 0. I pass a number of 0 through unchanged in that case, so the truncate primitive decides what an empty replacement of no BLOB means.

When aBlobNr is 0 and there are bytes to store, the BLOB has to be created first, and this path needs the most care. If the write fails after the creation, a BLOB exists that no record refers to. I keep the new number in a local variable, call sbcBlobDelete on it after a failed write, and assign aBlobNr only after the write has succeeded. A caller that stores aBlobNr in its record regardless of the result therefore still stores 0.

The write may also throw instead of returning a code. Public BlobReplace uses the converting form of the guard, so the exception would end up as a code there, but the cleanup would be skipped on the way. I catch std::exception around the write and convert it with asoConvertException, so returned codes and exceptions reach the same cleanup. The visible consequence is that code calling the primitive directly receives a code for such an exception on this path. The deletion is only an attempt: its result is ignored and a std::exception from it is swallowed, because the write failure is what the caller needs to know.

The wording of refusals deserves attention. If a cursor has no bookmarks, a bare fallback would report sbcGetBookmarkSize or sbcGetIndexID, names the caller never used. I map nxErrNotSupported from any step to sbcNotSupported with the name of the whole operation, and other codes pass through unchanged. A cursor that serves none of the steps therefore keeps both the code and the operation name it gives now.

One limit remains for a cursor that serves sbcBlobWrite but not sbcBlobTruncate. Replacing an existing BLOB there writes the new bytes and then answers nxErrNotSupported with the old tail still in place. A class with that gap is probably unfinished anyway. The reverse gap does no harm, because an unsupported write is refused before anything is touched.

Besides the two bodies, the list entries have to go, since a second definition would not compile. The comment above the list and the opening description of the file should say that two primitives are composed, because the general statement about refusals no longer covers them. The bookmark buffer is a std::vector, so I include that header directly. No declaration changes, as both primitives are already virtual overrides or virtual members with these signatures.

Tests should use a small derived cursor with recording primitives. For positioning, they should pin success with a shared dictionary and index, and refusal for a different index, a different dictionary and a cursor that is not a server cursor. For BLOBs, they should pin the order and arguments of the calls with number 7 and length 4, the single truncation with length 0, and creation from number 0. The failure cases are a write that returns a code and one that throws: both must call sbcBlobDelete with the created number, return the write's code and leave aBlobNr at 0. A cursor without any of the steps should still report sbcSetToCursor and sbcBlobReplace as unsupported.

@@ -1,14 +1,18 @@
 /*
  * Gives server cursors their common frame. Each public operation either refuses up front, on a
  * read-only or write-only state, or runs its sbc primitive inside sbcGuarded or sbcGuardedContent.
- * The base primitives answer through sbcNotSupported, so a derived cursor overrides the ones it
- * serves. Construction creates the lock failure reason list. afterConstruction may mark a writable
+ * Most base primitives answer through sbcNotSupported, so a derived cursor overrides the ones it
+ * serves. Two are composed of other primitives and work as soon as those do: sbcSetToCursor goes
+ * through a bookmark, sbcBlobReplace through creating, writing and truncating the BLOB.
+ * Construction creates the lock failure reason list. afterConstruction may mark a writable
  * cursor read-only for an old dictionary and then moves to the beginning. Default-value and
  * validation handlers, filter chains and a detached task are released by sbcFreeOwned, from both
  * PrepareDestroy and the destructor. Insert options set through cursor options feed every
  * RecordInsert.
  */
 #include "nxsdServerBaseCursor.h"
+
+#include <vector>
 
 #include "nxsdDefaultValueEngine.h"
 #include "nxsdFilterEngineBase.h"
@@ -627,6 +631,34 @@
 TnxResult TnxServerBaseCursor::sbcCheckTransactionState() { return 0; }
 // This primitive returns the bare nxErrNotSupported code without setting a message.
 TnxResult TnxServerBaseCursor::sbcGetBookmarkCache(PnxBookmarkBuffer, std::int32_t) { return nxErrNotSupported; }
+
+// Takes over the position of aCursor by way of a bookmark. Only the last step moves this cursor, so
+// a failure before it leaves the position alone.
+TnxResult TnxServerBaseCursor::sbcSetToCursor(TnxAbstractCursor* aCursor) {
+  // A step that is not supported is reported under the name of the whole operation.
+  const auto answer = [this](TnxResult aResult) {
+    return aResult == nxErrNotSupported ? sbcNotSupported(u"sbcSetToCursor") : aResult;
+  };
+  // A bookmark has a meaning only on the table it was made on: both cursors must share one
+  // dictionary.
+  TnxServerBaseCursor* source = aCursor ? nxTryServerCursor(aCursor) : nullptr;
+  TnxDataDictionary* dictionary = Get_Dictionary();
+  if (!source || !dictionary || source->Get_Dictionary() != dictionary) return answer(nxErrNotSupported);
+  // It also belongs to the index that was active when it was made.
+  std::int32_t indexID = 0;
+  std::int32_t sourceIndexID = 0;
+  if (const TnxResult result = sbcGetIndexID(indexID)) return answer(result);
+  if (const TnxResult result = source->sbcGetIndexID(sourceIndexID)) return answer(result);
+  if (indexID != sourceIndexID) return answer(nxErrNotSupported);
+
+  std::int32_t size = 0;
+  if (const TnxResult result = source->sbcGetBookmarkSize(size)) return answer(result);
+  std::vector<std::uint8_t> bookmark(static_cast<std::size_t>(size));
+  if (const TnxResult result = source->sbcGetBookmark(reinterpret_cast<PnxBookmarkBuffer>(bookmark.data()), size))
+    return answer(result);
+  return answer(sbcSetToBookmark(bookmark.data(), size, false));
+}
+
 TnxResult TnxServerBaseCursor::sbcBlobAddToCache(const TnxRecID&, std::int32_t, TnxBlobNr, std::uint32_t,
                                                  const void*) {
   return NotSupported(u"sbcBlobAddToCache");
@@ -642,7 +674,7 @@
   TnxResult TnxServerBaseCursor::Name(__VA_ARGS__) { return sbcNotSupported(u## #Name); }
 
 // Every primitive listed here reports itself as not supported until a derived cursor overrides it.
-NX_SBC_LATER(sbcSetToCursor, TnxAbstractCursor*)
+// sbcSetToCursor and sbcBlobReplace are not in the list: they have bodies built on other primitives.
 NX_SBC_LATER(sbcSetToFilter, TnxBaseFilterEngine*, TnxBaseFilterEngine*, bool)
 NX_SBC_LATER(sbcGetBookmark, PnxBookmarkBuffer, std::int32_t)
 NX_SBC_LATER(sbcCompareBookmarks, const void*, const void*, std::int32_t, TnxCompareResult&)
@@ -684,7 +716,6 @@
 NX_SBC_LATER(sbcBlobDelete, const TnxRecID&, std::int32_t, TnxBlobNr)
 NX_SBC_LATER(sbcBlobTruncate, const TnxRecID&, std::int32_t, TnxBlobNr, std::uint32_t)
 NX_SBC_LATER(sbcBlobWrite, const TnxRecID&, std::int32_t, TnxBlobNr, std::uint32_t, std::uint32_t, const void*)
-NX_SBC_LATER(sbcBlobReplace, const TnxRecID&, std::int32_t, TnxBlobNr&, std::uint32_t, const void*)
 NX_SBC_LATER(sbcRecordGet, TnxLockType, PnxRecordBuffer)
 NX_SBC_LATER(sbcRecordGetNext, TnxLockType, PnxRecordBuffer)
 NX_SBC_LATER(sbcRecordGetPrior, TnxLockType, PnxRecordBuffer)
@@ -705,6 +736,46 @@
 
 #undef NX_SBC_LATER
 
+// Replaces the whole content of a BLOB by aLen bytes; a BLOB number of 0 asks for a new BLOB.
+// aBlobNr changes only when a new BLOB has been created and written.
+TnxResult TnxServerBaseCursor::sbcBlobReplace(const TnxRecID& aRecID, std::int32_t aFieldNo, TnxBlobNr& aBlobNr,
+                                              std::uint32_t aLen, const void* aBlob) {
+  // A step that is not supported is reported under the name of the whole operation.
+  const auto answer = [this](TnxResult aResult) {
+    return aResult == nxErrNotSupported ? sbcNotSupported(u"sbcBlobReplace") : aResult;
+  };
+  // Without new bytes the truncation is the whole replacement.
+  if (aLen == 0) return answer(sbcBlobTruncate(aRecID, aFieldNo, aBlobNr, 0));
+
+  if (aBlobNr != 0) {
+    // Writing comes first: the BLOB then holds at least aLen bytes, so the truncation only cuts off
+    // what is left of a longer old value.
+    if (const TnxResult result = sbcBlobWrite(aRecID, aFieldNo, aBlobNr, 0, aLen, aBlob)) return answer(result);
+    return answer(sbcBlobTruncate(aRecID, aFieldNo, aBlobNr, aLen));
+  }
+
+  TnxBlobNr created = 0;
+  if (const TnxResult result = sbcBlobCreate(aRecID, aFieldNo, created)) return answer(result);
+  TnxResult result = 0;
+  try {
+    result = sbcBlobWrite(aRecID, aFieldNo, created, 0, aLen, aBlob);
+  } catch (const std::exception&) {
+    // Converted here so that the new BLOB is cleaned up below in this case too.
+    result = asoConvertException(std::current_exception());
+  }
+  if (result != 0) {
+    // No record refers to the new BLOB yet, so it must not stay behind.
+    try {
+      sbcBlobDelete(aRecID, aFieldNo, created);
+    } catch (const std::exception&) {
+      // The caller needs the failure of the write, not that of the cleanup.
+    }
+    return answer(result);
+  }
+  aBlobNr = created;
+  return 0;
+}
+
 bool TnxServerBaseCursor::sbcBlobIsLink(const TnxRecID&, std::int32_t, TnxBlobNr, nxString&, TnxBlobNr&) {
   // By default no blob is a link, and the output parameters are left untouched.
   return false;
